The E00 fuzzer reaches only a small part of what it is meant to exercise. It restores places from the first eight lines of a set and nowhere later, it never copies an open reader, it writes at full compression only, and it never reads what it has written. Faults deep in a set, in copied readers, in the other compression levels or in the writer's output therefore go unnoticed. Please have it restore places from the whole length of the set read, check copies taken there, write at every compression level and read each written file back.

The fuzz target has two halves, and both stop short. The writing half sends the lines of the set, and then the raw bytes as one long line, through a CVtE00 created with E00ComprFull. The restoring half captures places with GetPosInfo and checks that SeekPosition leads back to the same line. Each half covers one narrow case of an interface that is wider than that.

The restoring half is limited by kMarks, which is 8. GetPosInfo runs only while i is below kMarks, and lines holds only those same eight lines. The loop goes on to 20000 lines, but everything after the eighth is read and thrown away. A place includes a volume number, a byte offset, a line count and an index into a partly decoded physical line, and the larger values of these occur only further into a set.

Take a set that gives 100 plain lines. Today the places before lines 0 to 7 are restored, so a place that is wrong from line 40 onwards passes without complaint. With the new loop the first place restored is the one before line 99, then those before lines 88, 79 and 70, and so on in shrinking steps. From line 7 down to line 0 every place is still restored, so none of the present checks is lost.

A shorter set shows the lower end of that walk. With 12 lines, the count that remains goes 12, 10, 8 and then down by one to 1, so the places before lines 11, 9 and 7 to 0 are restored. The step is one plus a tenth of the remaining count, rounded down. It is exactly one for counts below 10, and from 10 or more it never jumps below 8. A set of eight lines or fewer is therefore walked just as it is now.

I considered simply raising kMarks, but any fixed number of leading lines has the same blind spot, only further along. Restoring every place would remove it, but a set that reaches the bound would then cost 20000 seeks for a single input, and a slow target finds less. Proportional steps keep the number of seeks below a hundred at that bound and still reach the far end. The price is that a place and a line are now stored for each line read, at most 20000 of each, which is modest.

CFileE00 also promises that a copy of an open reader opens the same volume on its own stream and goes on from the same place. Nothing here checks that promise. The natural point for it is directly after SeekPosition succeeds, because the expected line is already known there and the place may lie in the middle of a physical line. The copy reads first and the restored reader second. If the copy disturbed the stream of the reader it came from, the second comparison would fail as well.

I compare one line after each restore and one from each copy, as the present check does for restores. Comparing long runs would multiply the reading per input. It would also depend on how the check of the export's sections behaves after a jump, which would have to be confirmed first. One line at many places already tests the stored offset and the decoding index.

On the writing side, E00CompreeLevel has three values, and E00ComprNone and E00ComprPartial are never used here. I keep the present arrangement, in which lines are written while the set is still being read, and give each level its own writer and its own output file. Every line then goes to three writers that are open at once. That seems better than collecting the lines and writing them afterwards, because reading and writing stay interleaved. The outputs need separate names, since three open writers cannot share one file.

Reading the outputs back is the other half of that gap. An encoder can produce bytes that look harmless until the decoder meets them, and the decoder has so far seen only raw fuzz input. The writers must be closed before the files are read, because Close writes what is still pending. A small helper opens a written file and reads it to its end or to the same bound of 20000 lines. If the file does not open, because its first line does not begin with EXP for example, the helper just returns.

I deliberately do not abort when the lines read back differ from the lines written. WriteNextLine may refuse a line, the raw text may contain line ends that split it, and the interface does not promise that numbers and headers survive unchanged. An equality check would therefore report inputs that are not faults. The read back still runs the decoder over encoder output, so a crash, a hang or a sanitizer finding there surfaces by itself.

The raw-bytes block gets the same treatment: the text is built once, and each level writes it after the EXP header, closes the file and reads it back. For a body such as a long run of spaces, only the full encoder sees it today, and the result is left on disk unread. Afterwards the plain and the partial writer see it too, and all three files go through the reader.

The bound of 20000 stands in three loops and would now be needed in a fourth, so it becomes one named constant, which the loop over two readers uses as well without any change to what it checks. The comment at the top has to change too, since it speaks only of the compressing writer. Each input costs more than before, with three outputs written and read where there was one written. I accept that, because these paths are otherwise not exercised by this target at all. The new aborts rest on what CFileE00 states about SeekPosition and about copies, so an abort there means that one of those promises is broken.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the E00 readers as a set of one to three volumes
 // (f.e00, f.E01, f.E02): the first byte gives the count and the cut points.
 // Both readers read the set to its end (up to a bound); the lines read are
-// written back through the compressing writer, and so are the raw bytes as
-// one long line. Restored places and two readers of one set must give the
-// same lines.
+// written back through the writer at every compression level, and so are the
+// raw bytes as one long line, and the files written are read in their turn.
+// Places restored from the whole length of the set, copies of a reader taken
+// there and two readers of one set must give the same lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vector/e00/CFileE00.h"
 #include "vector/e00/CVtE00.h"
@@ -32,6 +34,23 @@
   std::fwrite(data, 1, size, fp);
   std::fclose(fp);
 }
+
+// The most lines read from one set.
+constexpr int kMaxLines = 20000;
+
+constexpr int kLevelCount = 3;
+constexpr CVtE00::E00CompreeLevel kLevels[kLevelCount] = {
+    CVtE00::E00ComprNone, CVtE00::E00ComprPartial, CVtE00::E00ComprFull};
+
+// Reads a written file to its end (up to the bound). The lines are not
+// compared with those written: the writer may have refused some.
+void ReadBack(CString& path) {
+  CVtE00 reader;
+  if (!reader.Open(path)) return;
+  for (int i = 0; i < kMaxLines; ++i) {
+    if (!reader.ReadNextLine()) break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,49 +70,66 @@
   }
 
   CString path(names[0].c_str());
-  CString out((dir + "/out.e00").c_str());
+  CString outs[kLevelCount];  // one file for each level
+  for (int level = 0; level < kLevelCount; ++level)
+    outs[level] = CString(dir + "/out" + std::to_string(level) + ".e00");
   {
-    CVtE00 reader, writer;
+    CVtE00 reader;
+    CVtE00 writers[kLevelCount];
     if (reader.Open(path)) {
-      writer.Create(out, CVtE00::E00ComprFull);
-      for (int i = 0; i < 20000; ++i) {
+      for (int level = 0; level < kLevelCount; ++level) writers[level].Create(outs[level], kLevels[level]);
+      for (int i = 0; i < kMaxLines; ++i) {
         const char* line = reader.ReadNextLine();
         if (!line) break;
         reader.GetPosition();
-        writer.WriteNextLine(line);
+        for (auto& writer : writers) writer.WriteNextLine(line);
       }
       reader.SeekToBegin();
       reader.ReadNextLine();
+      for (int level = 0; level < kLevelCount; ++level) {
+        writers[level].Close();
+        ReadBack(outs[level]);
+      }
     }
   }
   {
     // The encoder on the raw bytes as one line, far longer than E00 allows.
-    CVtE00 writer;
-    if (writer.Create(out, CVtE00::E00ComprFull)) {
-      const std::string text(reinterpret_cast<const char*>(body), length);
+    const std::string text(reinterpret_cast<const char*>(body), length);
+    for (int level = 0; level < kLevelCount; ++level) {
+      CVtE00 writer;
+      if (!writer.Create(outs[level], kLevels[level])) continue;
       writer.WriteNextLine("EXP  0");
       writer.WriteNextLine(text.c_str());
+      writer.Close();
+      ReadBack(outs[level]);
     }
   }
   {
-    // Places captured before the first lines give the same lines again
-    // when restored.
+    // Places captured before the lines give the same lines again when
+    // restored, and so does a copy of the reader taken at such a place.
     CFileE00 file;
     if (file.OpenForRead(path)) {
-      constexpr int kMarks = 8;
-      CFileE00::CFilePosInfo marks[kMarks];
-      std::string lines[kMarks];
-      int marked = 0;
-      for (int i = 0; i < 20000; ++i) {
-        if (i < kMarks) file.GetPosInfo(marks[i]);
+      std::vector<CFileE00::CFilePosInfo> marks;
+      std::vector<std::string> lines;
+      for (int i = 0; i < kMaxLines; ++i) {
+        CFileE00::CFilePosInfo mark;
+        file.GetPosInfo(mark);
         const char* line = file.ReadNextLine();
         if (!line) break;
-        if (i < kMarks) lines[marked++] = line;
+        marks.push_back(mark);
+        lines.emplace_back(line);
       }
       CFileE00 again;
-      if (marked > 0 && again.OpenForRead(path)) {
-        for (int i = marked - 1; i >= 0; --i) {
+      if (!lines.empty() && again.OpenForRead(path)) {
+        // From the last line back, in steps of about a tenth of the lines
+        // left; each of the first eight is restored.
+        for (size_t left = lines.size(); left > 0; left -= 1 + left / 10) {
+          const size_t i = left - 1;
           if (!again.SeekPosition(marks[i])) break;
+          // The copy reads first: it must not move the reader it came from.
+          CFileE00 copy(again);
+          const char* copied = copy.ReadNextLine();
+          if (!copied || lines[i] != copied) std::abort();
           const char* line = again.ReadNextLine();
           if (!line || lines[i] != line) std::abort();
         }
@@ -104,7 +140,7 @@
     // Two readers of one set at once.
     CVtE00 a, b;
     if (a.Open(path) && b.Open(path)) {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kMaxLines; ++i) {
         const char* la = a.ReadNextLine();
         const std::string first = la ? la : "";
         const char* lb = b.ReadNextLine();
